The daily sheet assumes that it always gets the page it asks for. If a device refuses the A4 layout, the refusal is ignored, and whatever orientation and margins the device had stay in force. If the page is too small, the sheet is painted anyway: the chart runs over the footer or the table's columns run past the right edge, and printing still reports success.

A refused layout should leave the device on its own paper, but upright and with the sheet's usual margins. When the chart or one pair of table columns does not fit, printing should fail with nothing drawn, so that nobody relies on a sheet with cut-off figures.

There are two points where the sheet can end up on an unsuitable page, and both pass silently today. setUpPage calls device.setPageLayout and throws away the bool it returns. print then takes the result of layoutFor and goes straight on to paintHead, without asking whether the measured sheet has room on the page. The Layout struct has no field that could answer that question.

The first point matters because setPageLayout takes size, orientation and margins as one unit. A printer without A4 can turn the whole request down, and then the portrait orientation and the margins are lost together with the paper size. Those two do not depend on A4, so I ask for them separately once the combined request returns false. The paper size stays whatever the device has, because I have no better one to suggest. setUpPage returns void and its declaration lives in a header that I leave alone, so it cannot report the refusal itself. Falling back there and letting print judge the resulting page fits that interface.

Some printer drivers may apply the layout and still return false because they adjusted a margin slightly. In that case the fallback requests the same orientation and margins a second time, which is probably harmless, but it is worth a check on a real printer. A device that accepts the A4 layout never reaches the fallback and gets exactly the QPageLayout it gets now. The resolution handling for QPdfWriter comes after this step and applies in either case.

For the second point, layoutFor is the right place to decide, because it already holds every measurement. Once layout.chart is known, its bottom edge can be compared with layout.footerTop. Suppose the chart ends at 150 device units and the footer starts at 130. Today print paints both, and they overlap by 20 units. With the new check fits stays false and print returns false. If the chart ends at 120 with the same footer, this comparison passes and painting goes ahead as before.

The width needs its own comparison, since a narrow page can be tall enough. One group of the table takes elevationWidth, cellGap and volumeWidth. With 55, 10 and 60 units that is 125, so on a page 80 units wide the volume column runs past the right edge today. Losing the last digits of a volume is worse than getting no sheet, because the remaining digits still look like a valid number. I add the three widths again instead of using groupWidth, because the struct's comment says that groupWidth includes the space between groups by the end of layoutFor. A curve without rows skips this comparison, as it has no figures to cut off.

I considered shrinking the fonts or the chart until everything fits, but that would change how the sheet looks and could make it unreadable on very small paper. A false result is something callers can already handle: ExportCommands keeps the result of print in printed for the direct printing path. Another place there calls print on a QPrinter pointer and ignores the result, so it would show an empty page instead of an overlapping one. pdf probably goes through print as well and would fail in the same way, which I still have to confirm.

The check in print has to come after painter.begin, because layoutFor takes the painter. When the sheet does not fit, I call painter.end() and return false before paintHead runs. Since the document has already been started by then, a real printer may still feed one blank sheet. I accept that, because it is clearly a failure and not a sheet with wrong-looking figures.

A test should print to a QPdfWriter with a very low page and expect false, then do the same with a page that is tall but narrower than one pair of columns. The narrow page with an empty rows vector and enough height should still return true, which pins down the exception for an empty curve. A normal A4 page set up through setUpPage with ordinary content should keep returning true. The fallback needs a device that refuses setPageLayout; the test would then look at its orientation and margins afterwards.

@@ -58,16 +58,26 @@
     int rowsFirst = 0;
     int rowsNext = 0;
     int pages = 1;
+    // False when the page is too small for the chart or for one group of the table. The row and
+    // page counts are then not worked out, and nothing may be painted from this layout.
+    bool fits = false;
 };
 
 DailySheet::DailySheet(DailySheetContent content, const ChartImageExport& chart)
     : m_content(std::move(content)), m_chart(chart) {}
 
 void DailySheet::setUpPage(QPagedPaintDevice& device, int dpi) {
-    device.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter));
+    const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                            kMarginMillimetres);
+    const QPageLayout wanted(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                             QPageLayout::Millimeter);
+    if (!device.setPageLayout(wanted)) {
+        // The device refuses the layout as a whole, as a printer without A4 may do. It keeps its
+        // own paper then, but upright and with the sheet's margins as far as it takes them; print
+        // finds out whether the sheet fits on that page.
+        device.setPageOrientation(QPageLayout::Portrait);
+        device.setPageMargins(margins, QPageLayout::Millimeter);
+    }
     // Only a PDF writer takes the dpi here; another device, such as a printer, keeps the
     // resolution it already has.
     if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
@@ -127,6 +137,16 @@
     chartHeight = std::min(chartHeight, layout.height * kChartHeightShare);
     const double chartWidth = shown.isEmpty() ? 0.0 : chartHeight * shown.width() / shown.height();
     layout.chart = QRectF((layout.width - chartWidth) / 2, chartTop, chartWidth, chartHeight);
+    // The chart has to end above the footer, and one elevation and volume pair has to fit the
+    // page's width, or figures would be cut off at the edge. With a pair of 125 on a page 80 wide
+    // the volumes would lose their last digits and still look like numbers. An empty curve has no
+    // figures to cut, so only the height counts for it.
+    const double pairWidth = layout.elevationWidth + layout.cellGap + layout.volumeWidth;
+    const bool pairFits = m_content.rows.empty() || pairWidth <= layout.width;
+    layout.fits = pairFits && layout.chart.bottom() <= layout.footerTop;
+    if (!layout.fits) {
+        return layout;
+    }
     // The table's title line and its headings line come before its rows.
     layout.tableTopFirst = layout.chart.bottom() + layout.gap;
     const double tableEnd = layout.footerTop - layout.gap * 0.5;
@@ -241,6 +261,12 @@
         return false;
     }
     const Layout layout = layoutFor(painter);
+    if (!layout.fits) {
+        // Checked before anything is drawn, so a page that is too small gives a failure the caller
+        // can report, not a sheet with overlapping or cut-off parts.
+        painter.end();
+        return false;
+    }
     const double tableTop = paintHead(painter, layout);
     std::size_t row = 0;
     if (layout.rowsFirst > 0) {
